Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is written as windows-1252. "ä" as "a" plus U+0308 comes out as "a?", although the code page has a byte for "ä". File names and pasted text can arrive in this form, and German umlauts are damaged as a result. Where windows-1252 has the accented letter, such a pair should produce its single byte. Pairs without such a letter should give the same output as today, and UTF-8 output should stay unchanged.

`encodeWindows1252` walks the text one UTF-16 unit at a time. A high surrogate yields one "?" and skips its partner. Every other unit goes alone through a fresh `QStringEncoder`, and a unit that causes an error or does not give exactly one byte becomes "?". No step looks at the next unit to see whether the two belong together.

That is fine for precomposed text, where "ä" is the single character U+00E4. Unicode also allows the same letter to be spelled as "a" followed by U+0308, the combining diaeresis, and both spellings look identical on screen. The loop encodes the "a" correctly and then meets U+0308 by itself. Windows-1252 has no combining marks, so the mark becomes "?". The output is therefore wrong even though the code page can represent what the user sees.

Take "Lärm" in the decomposed spelling, which is five units: "L", "a", U+0308, "r", "m". The present loop gives the five bytes "La?rm". With the new lines, the "a" and its mark are normalized to U+00E4, which encodes to the byte E4, so the result is the four bytes "L\xE4rm". The precomposed spelling gives those same four bytes, so the two spellings now agree.

The obvious shortcut is to normalize the whole string to form C before the loop, but I decide against it. Form C also composes pairs whose result windows-1252 lacks. An "r" followed by U+030C, the combining caron, would become U+0159 and then a bare "?", whereas today the reader at least keeps the "r" in "r?". Whole-string normalization also replaces some single characters with canonical equivalents, which is a wider change than the one wanted here.

So I decide pair by pair. `joinedWindows1252Byte` takes a letter and the unit after it, and returns nothing unless that unit is a mark according to `QChar::isMark`. It then normalizes just those two units and accepts the result only if it is one character that windows-1252 has. In any other case the loop encodes the letter alone and handles the mark on the next round, as it does today.

A mixed word shows both outcomes. In a decomposed "Dvořák", the "r" with its caron has no counterpart in the code page, while the "a" with U+0301 does. The present lines give "Dvor?a?k". The new lines give "Dvor?" followed by the byte E1 and "k", so only the part that windows-1252 can express changes.

Both paths need the same test of whether a character has a byte, so I move the encoder into `windows1252Byte`, which returns an optional `char`. It keeps the fresh encoder per character, because a failed encoder would taint the characters that follow, and it keeps the size check as well. The loop turns an empty result into "?". Keeping the "?" out of the helper matters, since the joining step has to tell a missing character apart from a genuine question mark in the text.

Several edges need care. The last unit has no successor, so the loop checks the bound before it reads `text[i + 1]`. A mark at the very start has no letter before it and still becomes "?". Surrogate pairs are handled before the joining step, so an emoji still costs one "?", and a mark after it gets its own. If a letter carries two marks, the first may join and the second is then encoded alone: "e" with U+0302 and U+0301 becomes the byte for "ê" and a "?", where today it is "e??".

Callers can notice that the result may now be shorter than before, by one byte for each joined pair. The reservation of `text.size()` bytes remains sufficient, because no unit ever yields more than one byte. The record writer in `rzk_record.cpp` cuts the encoded bytes to a field size and pads them, so a shorter result simply leaves more room for text.

The INI code is the caller I think about most, because it compares `decodeText(encodeWindows1252(line))` with `line` to decide whether a file has to be widened to UTF-8. For a decomposed umlaut, the round trip now returns the precomposed letter, which is still a different `QString` from the two-unit original. The comparison therefore still reports a difference, and the decision stays the same. `encodeMarkedUtf8` needs no joining, since UTF-8 can hold both units as they are, and I say so in a comment there to keep anyone from making the two functions match.

A test should pin down that the decomposed "Lärm" gives the same bytes as the precomposed one, and that "r" with U+030C still gives "r?". It should also cover a leading mark, a mark after an emoji, and a joined pair at the very end of the text, where the bound check matters. The existing expectation with "€", "Ω" and the locomotive contains no combining mark, so it should hold as it stands. One more case worth having is the round trip of a decomposed line, which must remain unequal to its input because the INI code relies on that.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes and text in the system's encodings, and reads and replaces whole files.
  * `decodeText()` tries marked UTF-8 first and falls back to windows-1252; `isMarkedUtf8()` makes
- * the same test. Reads go through PlainFile, and replacement through WholeFile.
+ * the same test. `encodeWindows1252()` joins a letter and the combining mark after it where the
+ * code page has the two as one character. Reads go through PlainFile, and replacement through
+ * WholeFile.
  */
 #include "base/text_file.h"
 
+#include <QChar>
 #include <QStringConverter>
 
 #include "base/plain_file.h"
@@ -24,6 +27,27 @@
   return text;
 }
 
+// The byte that windows-1252 has for one UTF-16 unit, or nothing when it lacks the character.
+std::optional<char> windows1252Byte(QChar character) {
+  // A fresh encoder per character: a failed one would taint those that follow.
+  QStringEncoder encoder("windows-1252");
+  const QByteArray one = encoder.encode(QStringView(&character, 1));
+  // The size check also turns away any character that encodes to no byte or to more than one.
+  if (encoder.hasError() || one.size() != 1) return std::nullopt;
+  return one.at(0);
+}
+
+// The byte for `letter` together with the combining `mark` after it: "a" and U+0308 give that of
+// "ä". Nothing when `mark` is no mark, or when windows-1252 lacks the two as one character.
+std::optional<char> joinedWindows1252Byte(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString pair = QString(letter) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  // A pair that Unicode has no single character for does not shrink to one.
+  if (joined.size() != 1) return std::nullopt;
+  return windows1252Byte(joined.at(0));
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& data) {
@@ -38,6 +62,8 @@
 
 QByteArray encodeWindows1252(const QString& text) {
   QByteArray out;
+  // One byte per UTF-16 unit is the most there can be: a surrogate pair, and a letter joined with
+  // its mark, take one byte for two units.
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A surrogate pair is a character outside windows-1252, so it becomes one "?" and its low half
@@ -47,17 +73,23 @@
       ++i;
       continue;
     }
-    // A fresh encoder per character: a failed one would taint those that follow.
-    QStringEncoder encoder("windows-1252");
-    const QByteArray one = encoder.encode(QStringView(text).mid(i, 1));
-    // The size check also turns into "?" any character that encodes to no byte or to more than
-    // one.
-    out.append(encoder.hasError() || one.size() != 1 ? QByteArray("?") : one);
+    // Only a pair that windows-1252 has as one character is joined. Any other keeps its letter,
+    // and the mark becomes "?" in the next round: "r" and U+030C give "r?", not a bare "?".
+    if (i + 1 < text.size()) {
+      if (const auto joined = joinedWindows1252Byte(text[i], text[i + 1])) {
+        out.append(*joined);
+        ++i;
+        continue;
+      }
+    }
+    out.append(windows1252Byte(text[i]).value_or('?'));
   }
   return out;
 }
 
 QByteArray encodeMarkedUtf8(const QString& text) {
+  // UTF-8 has room for a letter and its combining mark as they stand, so nothing is joined here
+  // and the text comes back from decodeText() unchanged.
   return kUtf8Mark + text.toUtf8();
 }
 
